The encoder option table is the source of the defaults and also of the rules that values are checked against, yet nothing in it makes sure that the two agree. A row whose default is outside its own choice list or range, whose key repeats another row's key, or that is left blank because the array size was not lowered compiles without complaint. The mistake then surfaces at run time, for example as a refused save of untouched settings. Such rows should stop the build instead. The present rows, their order and their defaults must stay exactly as they are.

Each row of kEncoderOptions carries both a default and the rule that the default has to satisfy. The encoder row lists "auto|nvenc|amf|qsv|mediafoundation|software" and defaults to "auto", and the min_threads row has an empty choice list, a default of "2" and the bounds 1 and 64. These columns are plain strings and integers, so the compiler checks their types and nothing more. If somebody renames an alternative in a list and forgets the default, the array is still well formed.

The consequence falls on users rather than on whoever makes the mistake. SaveEncoderSettings validates the submitted value of every table key before it writes the file, and SetEncoderOption throws "Invalid encoder option: " followed by the key when the row does not allow the value. A default that its own row refuses therefore blocks the saving of settings that the user never touched.

The explicit length in std::array<EncoderOption, 49> adds a quieter trap. Too many initializers are a compile error, but too few are not: the remaining elements are value-initialized. Deleting one row without lowering the length leaves a last row with an empty section, key and label. A repeated key is silent in a similar way, because EncoderOptions is a map and two rows with the same key share one entry, so a map built from the table has fewer entries than the table has rows.

The array is already constexpr, so every fact needed to judge it is known to the compiler. I therefore want static_assert checks directly after the table. A unit test over EncoderOptionTable could find the same faults, and the existing tests that loop over the table may already cover some of them, which I still have to check. Even so, a compile-time check is better here, because it fires in every build and sits next to the rows that it protects. It also costs nothing at run time.

I considered deriving the array length from the initializer, which would remove the blank-row case. It would do nothing for wrong defaults or repeated keys, however, and the fixed 49 is also a useful statement of intent, since the header and a test name the same count. Keeping the length and refusing a row with an empty key or label handles that case together with the others.

The row check cannot use EncoderOption::IsInteger, because that member is not declared constexpr and the header stays as it is. I test option.allowed.empty() directly, which is the same condition. Parsing the default has a similar limit: std::from_chars is not usable in constant expressions in C++20, so a small digit loop does the work. It accumulates in std::int64_t and refuses more than ten digits, so it cannot overflow, and ten digits are enough for the upper bound kInt32Max.

For an integer row the check requires the minimum to be below the maximum and the default to lie within both bounds, inclusive. This also catches a choice row whose list was forgotten: its bounds stay at 0 and 0, so it fails even if its default happens to be "0". For a choice row the default must equal one whole alternative, and the bounds must be left at 0, because a range on such a row has no meaning. The section has to be one of the seven names that the header documents, which turns a misspelt section into a build error.

A choice row must also have no empty alternative. A stray bar, as in "disabled||enabled" or "disabled|enabled|", would create one. SaveEncoderSettings counts a key missing from the submitted map as an empty value, so an empty alternative would probably let a missing key pass as valid. Looking up an empty string with the same IsChoice helper detects this, since that helper compares whole pieces between the bars.

Two examples show the difference. If the min_threads default were "0" while its bounds stayed 1 and 64, the present lines would compile and hand out that default. With the checks, IsIntegerBetween("0", 1, 64) is false and the build stops. If the encoder default were "soft", the present lines would accept that as well, whereas IsChoice compares it with each of the six alternatives, finds no equal one, and again the build stops. The actual defaults "2" and "auto" both pass.

A bare true or false would make a failure in a long table tedious to locate. The two search functions therefore return the zero-based index of the first offending row, or the number of rows when there is none, and the assertions compare that index with kEncoderOptions.size(). Compilers that print the operands of a failed comparison then point at the row. For repeated keys the index is that of the later row, which is more likely to be the newly added one.

Callers notice nothing: EncoderOptionTable still returns a span over the same static array, and no row changes. The assertions are their own test for the table as it stands, so no new run-time case is needed. Before relying on them I would try each kind of fault once by hand: a default outside its list, a default outside its range, a repeated key and a row deleted without changing 49. One thing remains to be checked: the digit loop accepts leading zeros such as "007", and the run-time validation may be stricter about that form, although no sensible default would be written that way.

@@ -3,9 +3,12 @@
  * settings window all walk. Each row gives the window section, the key written to the file, the
  * field label, the allowed choices joined by '|', and the default. Rows with an empty choice list
  * are integers and carry a minimum and maximum instead. EncoderOptionTable hands out a view of the
- * static array, so row addresses taken through it stay valid for the whole program.
+ * static array, so row addresses taken through it stay valid for the whole program. The rows are
+ * checked at compile time: a blank row, a repeated key or a default that its own row refuses stops
+ * the build.
  */
 #include <array>
+#include <cstddef>
 
 #include "session/EncoderSettings.h"
 
@@ -17,7 +20,8 @@
 constexpr std::int32_t kInt32Max = 2147483647;
 
 // Shared choice lists. A stored value is accepted only when it equals one whole alternative
-// between the bars, so "enable" does not pass for kOnOff.
+// between the bars, so "enable" does not pass for kOnOff. No alternative may be empty, because a
+// key missing from the submitted settings counts as an empty value.
 constexpr std::string_view kOnOff = "disabled|enabled";
 constexpr std::string_view kAmdUsage =
     "transcoding|webcam|lowlatency_high_quality|lowlatency|ultralowlatency";
@@ -28,6 +32,81 @@
 // The "optional" choice here is shown to users as "If supported" by EncoderValueLabel.
 constexpr std::string_view kEncryption = "disabled|optional|required";
 constexpr std::string_view kEntropyCoding = "auto|cabac|cavlc";
+
+// The names the section column may hold, written like a choice list.
+constexpr std::string_view kSections = "General|Video|Network|nvenc|qsv|amf|software";
+
+// Whether `value` equals one whole alternative of `choices`.
+constexpr bool IsChoice(std::string_view choices, std::string_view value) {
+    while (true) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == value) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Whether `text` is a decimal integer within both bounds, inclusive. Ten digits are enough for any
+// std::int32_t and cannot overflow the sum.
+constexpr bool IsIntegerBetween(std::string_view text, std::int32_t minimum,
+                                std::int32_t maximum) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 10) {
+        return false;
+    }
+    std::int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    if (negative) {
+        number = -number;
+    }
+    return number >= minimum && number <= maximum;
+}
+
+// Whether the row is filled in and its default satisfies its own choice list or range.
+constexpr bool IsValidRow(const EncoderOption& option) {
+    if (option.key.empty() || option.label.empty() || !IsChoice(kSections, option.section)) {
+        return false;
+    }
+    if (option.allowed.empty()) {
+        return option.minimum < option.maximum &&
+               IsIntegerBetween(option.defaultValue, option.minimum, option.maximum);
+    }
+    return option.minimum == 0 && option.maximum == 0 && !IsChoice(option.allowed, "") &&
+           IsChoice(option.allowed, option.defaultValue);
+}
+
+// The index of the first row that IsValidRow refuses, or the number of rows.
+constexpr std::size_t FirstInvalidRow(std::span<const EncoderOption> options) {
+    std::size_t row = 0;
+    while (row < options.size() && IsValidRow(options[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row whose key an earlier row already has, or the number of rows.
+constexpr std::size_t FirstRepeatedKey(std::span<const EncoderOption> options) {
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (options[earlier].key == options[row].key) {
+                return row;
+            }
+        }
+    }
+    return options.size();
+}
 
 // The order is the file's line order and the order of the window's fields.
 constexpr std::array<EncoderOption, 49> kEncoderOptions = {{
@@ -86,12 +165,18 @@
     {"software", "min_threads", "Minimum CPU threads", "", "2", 1, 64},
 }};
 
+// Comparing indexes lets compilers that print the operands name the offending row, from zero.
+static_assert(FirstInvalidRow(kEncoderOptions) == kEncoderOptions.size(),
+              "An encoder option row is incomplete or refuses its own default");
+static_assert(FirstRepeatedKey(kEncoderOptions) == kEncoderOptions.size(),
+              "Two encoder option rows have the same key");
+
 }  // namespace
 
 // Returns the rows in file order, so adding, removing or reordering a row changes the file's line
 // order, the window's field order and the set of defaults together. For example, fec_percentage
 // takes integers 0 to 255 with default 20, and amd_max_au_size defaults to -1, which is also its
-// minimum.
+// minimum. Every default handed out here is known to satisfy its own row.
 std::span<const EncoderOption> EncoderOptionTable() {
     return kEncoderOptions;
 }
